The playback test says that after a cue's end the sink must stay silent and that nothing may play twice, but it cannot tell. It watches for half a second, while a repeated cue takes 600 ms to reach its loud end again, and the quiet tone before that end is not counted. A cue that the player started a second time would therefore pass. The test should fail when a cue is played twice, whether the repeat shows as the quiet tone or as another loud end, and cues played once must still pass.

The last part of the cue test carries a comment that promises two things: the tail stays silent, and nothing plays twice. I compare that promise with what the check measures. It takes `framesAtEnd`, waits until `SinkRate / 2` more frames have come out of the sink, and then requires that the loud frames since `before` stay at or below 105 percent of `endFrames`.

The constants show why this cannot work. `SinkRate` is 48000, `BodyMs` is 600 and `EndMs` is 100. The cue is a quiet tone followed by a loud square wave, and the square wave holds the only samples above half scale. `Loud` is half scale, so the reader counts a frame as loud only in the last 100 ms of a cue.

Suppose the player starts the cue again as soon as it ends. The second playing begins with 600 ms of quiet tone, which is 28800 frames at the sink. The required wait is only 24000 frames, and it starts slightly before the real end, because the preceding check is satisfied by a percentage of the end frames. The repeat is therefore still in its quiet part when the loud frames are compared.

For a cue at the sink's own rate the numbers are plain. `endFrames` is 4800, so the limit is 5040. One playing gives about 4800 loud frames, and an immediate second playing still gives about 4800 when the check runs. The test passes, although the sink is sounding at that very moment. The defect lies in both the length of the wait and the thing being counted.

The smallest remedy would be a longer wait. With one second of tail, the immediate repeat reaches its loud end after 600 ms and finishes it after 700 ms, so the loud count becomes about 9600 and exceeds 5040. That covers the obvious case, but it still leaves the tail's silence unchecked. A repeat that starts half a second after the end would reach its loud part only after 1100 ms, and the loud count would miss it.

So I also want the reader to count frames that sound at all. I set `Audible` at 0.05 of full scale, which is about 1638. The tone peaks at 6000, so it lies above that level for roughly 82 percent of its length. Low-level residue from a sample rate conversion should lie well below it. A threshold of zero would be stricter, but it would probably make the converted cues depend on rounding and filter ringing in the sound system, which this test does not mean to judge.

The next question is what to compare that count with. One possibility is to demand no audible frame after `framesAtEnd`, but that point falls before the square wave has fully passed, so a correct cue would fail. Finding the exact end would need more state in the reader and some allowance for ringing at the last edge. Comparing the total with the cue's own length is simpler: one playing of a 700 ms cue cannot sound for more than `CueFrames`, which is 33600 frames at the sink, whatever rate the file had.

With that limit, one playing gives about 23700 audible frames of tone plus 4800 of square wave, so about 28500, and it passes with room to spare. An immediate repeat doubles this to about 57000 and fails. The repeat that starts half a second late adds about 19800 frames of tone within the one-second tail, for about 48300, and fails as well, although its loud end has not come yet. The remaining margin of about 5100 frames is the price of not locating the exact end, and it is small beside a second playing of the cue.

The reader currently looks at the left sample only. For the loud count I keep that, because the percentages and the upper limit are set against it. Silence is a statement about both channels, though, so a frame counts as sounding when either its left or its right sample is above `Audible`. Both samples are decoded the same way, as little-endian 16-bit values, so a small lambda in the loop avoids writing the conversion twice. The frame counter still goes up last for each frame, so once the test has seen enough frames, the other two counts already include them.

The counts run for the whole life of the reader, which serves several cues in turn. The new count therefore needs its own starting value, taken beside `before` and ahead of the creation of the `SoundPlayer`. The tail wait now asks for 48000 frames, twice as many as before, so I raise its timeout from 5000 to 10000 ms to keep the same allowance for a slow machine. Each row should take about half a second longer in normal running, which I accept for a check that does its job. I also give the wait a message with the number of tail frames received, since a sink that stops delivering would otherwise leave only the bare expression.

The tail's length must stay tied to the cue's length, because the present fault is exactly that the two do not fit together. If someone later lengthens `BodyMs`, the check could quietly become blind again. A `static_assert` that `TailMs` exceeds `CueMs` by more than another `EndMs` turns that into a compile error, and with today's values it compares 1000 with 800.

Nothing in the program has to change. `SoundPlayer::play` is documented as starting the opened cue from its beginning, and the test calls it once per cue, so one playing is what the checks should pin down. The existing loud limit keeps its 105 percent and its message text, and the audible limit comes after it as a separate check. A failure then says whether a second loud end arrived or whether only the quiet tone came back.

@@ -30,6 +30,17 @@
 constexpr int BodyMs = 600;
 constexpr int EndMs = 100;
 constexpr double Loud = 0.5 * 32768;
+// Above this a frame sounds at all: well under the quiet tone's peak of 6000, and well over what
+// a conversion may leave in silence.
+constexpr double Audible = 0.05 * 32768;
+// One cue's length at the sink: no more frames than these may sound when it is played once.
+constexpr int CueMs = BodyMs + EndMs;
+constexpr int CueFrames = SinkRate * CueMs / 1000;
+// How long the sink is watched after a cue's end. A cue played twice in a row must have the time
+// to reach its loud end again.
+constexpr int TailMs = 1000;
+constexpr int TailFrames = SinkRate * TailMs / 1000;
+static_assert(TailMs > CueMs + EndMs, "a repeated cue would outlast the watched tail");
 
 // A test cue (8 or 16-bit PCM, or 32-bit float): a quiet tone, then in its last 100 ms a loud
 // square wave, the only samples above half scale. If they all come out of the sink, the cue was
@@ -63,7 +74,8 @@
                data);
 }
 
-// Reads the sink's pipe on a thread of its own and counts the loud frames in it.
+// Reads the sink's pipe on a thread of its own and counts the frames in it: all of them, the loud
+// ones (by the left channel), and those that sound at all (on either channel).
 class PipeReader {
 public:
     explicit PipeReader(const QString &path) {
@@ -80,6 +92,7 @@
     }
     bool isOpen() const { return fd_ >= 0; }
     int loudFrames() const { return loudFrames_; }
+    int soundingFrames() const { return soundingFrames_; }
     int frames() const { return frames_; }
 
 private:
@@ -96,10 +109,18 @@
             pending.append(buffer, got);
             const qsizetype whole = pending.size() / 4 * 4;
             for (qsizetype i = 0; i < whole; i += 4) {
-                const auto left =
-                    std::int16_t(std::uint8_t(pending[i]) | (std::uint8_t(pending[i + 1]) << 8));
-                if (std::abs(int(left)) > Loud)
+                // A frame is the left sample, then the right, each 16-bit little-endian.
+                const auto level = [&pending, i](qsizetype at) {
+                    const auto sample = std::int16_t(std::uint8_t(pending[i + at]) |
+                                                     (std::uint8_t(pending[i + at + 1]) << 8));
+                    return std::abs(int(sample));
+                };
+                const int left = level(0);
+                const int right = level(2);
+                if (left > Loud)
                     ++loudFrames_;
+                if (left > Audible || right > Audible)
+                    ++soundingFrames_;
                 ++frames_;
             }
             pending.remove(0, whole);
@@ -110,6 +131,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> loudFrames_{0};
+    std::atomic<int> soundingFrames_{0};
     std::atomic<int> frames_{0};
 };
 
@@ -252,6 +274,7 @@
         cue = QStringLiteral("TAVORD.WAV");
     const int endFrames = SinkRate * EndMs / 1000;
     const int before = reader_->loudFrames();
+    const int soundingBefore = reader_->soundingFrames();
 
     SoundPlayer player;
     player.setFileName(cue);
@@ -263,13 +286,24 @@
                                              .arg(endFrames)),
                               10000);
     QVERIFY(player.isOpen());
-    // Let the silent tail go by: it must stay silent, and nothing may play twice.
+    // Let a tail longer than the cue go by: it must stay silent, and nothing may play twice. A
+    // second playing would show as the quiet tone first, then as another loud end.
     const int framesAtEnd = reader_->frames();
-    QTRY_VERIFY_WITH_TIMEOUT(reader_->frames() - framesAtEnd >= SinkRate / 2, 5000);
-    QVERIFY2(reader_->loudFrames() - before <= endFrames * 105 / 100,
+    QTRY_VERIFY2_WITH_TIMEOUT(reader_->frames() - framesAtEnd >= TailFrames,
+                              qPrintable(QStringLiteral("%1 of the %2 tail frames received")
+                                             .arg(reader_->frames() - framesAtEnd)
+                                             .arg(TailFrames)),
+                              10000);
+    const int loud = reader_->loudFrames() - before;
+    QVERIFY2(loud <= endFrames * 105 / 100,
              qPrintable(QStringLiteral("%1 loud frames for a cue end of %2")
-                            .arg(reader_->loudFrames() - before)
+                            .arg(loud)
                             .arg(endFrames)));
+    const int sounding = reader_->soundingFrames() - soundingBefore;
+    QVERIFY2(sounding <= CueFrames,
+             qPrintable(QStringLiteral("%1 sounding frames for a whole cue of %2")
+                            .arg(sounding)
+                            .arg(CueFrames)));
 }
 
 QTEST_GUILESS_MAIN(TestSoundOutput)
